The read-only file tests cover an uneven set of cases. A user's own 0444 Kestrin.machine.ini is not tried, nor is a Kestrin.ini owned by root, a root-owned mimeapps.list of mode 0444, or a root-owned Kestrin.machine.ini of mode 0644. The comparison before and after a run also looks only at bytes, uid and mode, so a file replaced by an identical copy counts as untouched. Please try all three files as the owner's at 0444 and as root's at 0644 and 0444. Also make the check notice a replaced or rewritten file, so that a regression in any of these combinations shows.

The promise under test is that the program leaves a file it may not write exactly as it is and says why. Three files matter here: mimeapps.list, Kestrin.ini and Kestrin.machine.ini. A file can be closed to the user in three ways: the owner makes it 0444, root owns it at 0644, or root owns it at 0444. That makes nine combinations, and the present tables hold four of them.

The first test has the owner's mimeapps.list and the owner's Kestrin.ini, both at 0444. The second has root's mimeapps.list at 0644 and root's Kestrin.machine.ini at 0444. The cause of the gaps is the shape of `KCase`. It mixes what belongs to the file (path, bytes, probe arguments, expected message) with what belongs to the situation (`helper` and `mode`). A new situation means copying a whole row with its lambda, so rows were written only for some pairs.

I separate the two. `KFile` keeps the path, the bytes, whether the program is started, the probe arguments and the expected message. `Try` takes `helper` and `mode` as parameters. `Files` returns the three descriptions once, and each test loops over them. The owner's test calls `Try(file, false, 0444)`, and root's test calls `Try` with `true` and 0644, then with `true` and 0444. The four present cases all survive with the same bytes, probe arguments and messages, and five are new.

The simpler alternative is to append five rows to the two tables. I decide against it because the 61051 and 61260 lambdas would then be written out several times, and a later file could again be added to one table and forgotten in the other. A second struct for the situation would also work, but it would hold two fields, and two plain parameters say the same with less code.

The expected messages follow from rules already in place. The settings interface says that a machine write reports 61260 with the system's reason when the file cannot be written, and that 61051 names a user settings file made read-only or belonging to another user. For the user nobody, a root-owned file at 0644 and one at 0444 both refuse writing with `EACCES`, so the same expected text serves both modes. For the owner's 0444 Kestrin.machine.ini I expect `EACCES` as well. The owner's Kestrin.ini case already expects it, and both settings files are written by the same INI class. The probe's exit code of 1 should then hold there too, since a refused settings write gives 1 in root's case today.

The second weakness is `Stamp`. It returns the uid and the mode, the latter as a decimal number. For a root-owned 0444 file that is "0 292", because octal 444 is 292. Suppose the program writes a temporary file with the same bytes, gives it the same owner and mode, and renames it over the original. The bytes match, and `Stamp` gives "0 292" before and after, so the test passes although the program has replaced a file it must leave alone. This matters most for the owner's cases run by the superuser, because there the kernel would not stop such a write.

With the new `Stamp` the string also carries the group, the inode and the modification time down to nanoseconds, and the mode is printed in octal. For the same file it begins "uid 0 gid 0 mode 444 inode" followed by the inode number. A copy renamed into place has another inode while the original still exists, so the strings differ. A rewrite in place with identical bytes keeps the inode but moves the modification time, and that shows too. I leave the access time out, because the program is allowed to read these files.

Kestrin.ini as root's file brings in a detail that the present cases do not meet: it lies in the Orvik subfolder of the sandbox. `PutFile` creates a missing folder with `mkpath`, and in root's test that runs as the superuser. The folder would then be root's, and nobody could not rename anything inside it. The program would be held off by the folder, and the test would no longer try what the comment at the top claims, namely that the folder would let the user replace the file.

An earlier start probably creates that folder as the helper user, but I do not want the case to depend on which run came first. `PutFile` therefore takes the user who runs the program and gives that user the folder, whoever owns the file. I pass `gid_t(-1)` so that the folder's group stays as it is. For an ordinary test user who already owns the folder, the `chown` call changes nothing and needs no extra rights. In root's cases the test already runs as the superuser, since the helper user is unavailable otherwise.

`PutFile` uses fatal assertions, but those end only `PutFile` itself. Today `Try` carries on after a failed setup and reports confusing follow-up failures about messages. With five more combinations and one more `chown`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setup that goes wrong ends that case at its real cause. The other cases of the loop still run.

The order of the descriptions matters, because the cases of one test share a sandbox and a closed file stays behind for the next case. mimeapps.list and Kestrin.ini both start the program, while Kestrin.machine.ini only goes through the probe. I put the machine settings last and loop over files outside and modes inside. That way no start meets a closed Kestrin.machine.ini, which could raise a message box that has nothing to do with the case. A closed mimeapps.list beside a start on Kestrin.ini is what the owner's test already does.

The mimeapps.list text has to move as well. `kUserList` is declared after the class, and a member function defined inside the class cannot see a namespace-scope name that is declared later. Its only uses are the two mimeapps.list rows, so I put the bytes directly into the description in `Files` and drop the constant. I return a `QList`, which needs no new include because the Qt headers in use already bring it.

A failure has to say which of the nine cases it belongs to. The fixed `name` strings go, and the trace is built from the file's path, whether the file is root's or the user's own, and the mode in octal. Root's Kestrin.ini at 0644 then reads "Orvik/Kestrin.ini, root's, mode 644". This cannot drift away from what is really tried, as a hand-written label could.

What the tests pin down afterwards is the full set: for each file and each way of closing it, the same inode, modification time, owner, group, mode and bytes, and the program's own explanation in its standard error. The skip for machines without a usable helper user stays as it is, and so do the test names, so anything that filters by name still finds them. The comments at the top and above `Try` have to follow, because they describe the old selection and the narrower comparison.

@@ -1,8 +1,9 @@
-// Files of the user's that the program may not write, tried as a user meets them: a 0444
-// mimeapps.list (the usual way to keep programs off the desktop's defaults), one owned by root, a
-// root-owned 0444 Kestrin.machine.ini and a 0444 Kestrin.ini. Each folder would let the user
-// replace the file by a rename (as the program writes every file); the program leaves each byte
-// for byte as it was, with its owner and mode, and says why in its own words (61017, 61260,
+// Files of the user's that the program may not write, tried as a user meets them: mimeapps.list,
+// Kestrin.ini and Kestrin.machine.ini, each made read-only (0444) by its owner (the usual way to
+// keep programs off the desktop's defaults), owned by root (0644), and owned by root and
+// read-only. Each folder would let the user replace the file by a rename (as the program writes
+// every file); the program leaves each the same file, byte for byte as it was, with its owner
+// and mode, and says why in its own words (61017, 61260,
 // 61051). A file owned by root is tried by a helper user (nobody) in a sandbox of its own, which
 // runs copies of the programs from a folder it may reach (common/HelperUser.h: the build folder
 // may be closed to it); a 0444 file by its owner, the test's user, which may be the superuser
@@ -29,9 +30,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void PutFile(const QString& path, const QByteArray& bytes, uid_t owner, mode_t mode)
+// The file as a case wants it, in a folder of user's own whoever owns the file: a folder made
+// here for the helper would be the superuser's, and would refuse the program before the file does.
+void PutFile(const QString& path, const QByteArray& bytes, uid_t owner, mode_t mode, uid_t user)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), user, gid_t(-1)), 0) << folder.toStdString();
     QFile::remove(path);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -42,13 +47,16 @@
     ASSERT_EQ(::chmod(native.constData(), mode), 0);
 }
 
-// Owner and mode, as "uid mode".
+// Owner, group and mode (octal), with the inode and the time of the last write, which tell a file
+// left alone from one replaced or written again with the same bytes.
 std::string Stamp(const QString& path)
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return "missing";
-    return std::to_string(st.st_uid) + " " + std::to_string(st.st_mode & 07777);
+    return QString("uid %1 gid %2 mode %3 inode %4 written %5.%6")
+        .arg(st.st_uid).arg(st.st_gid).arg(st.st_mode & 07777, 0, 8).arg(st.st_ino)
+        .arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec).toStdString();
 }
 
 } // namespace
@@ -66,31 +74,32 @@
             env.Env() = m_helper.Environment(env.Env());
         return env;
     }
-    struct KCase {
-        const char* name;
-        bool helper;          // run as the helper user: the file is root's
+    // A file the program writes, and what it says when it may not.
+    struct KFile {
         QString file;         // below the sandbox
         QByteArray bytes;
-        mode_t mode;
         bool start;           // the program started and ended on it
         QStringList probe;    // then write_probe with these, whose standard error says why
         std::function<QString(const QString& file)> said;
     };
-    // The file is left byte for byte with its owner and mode, nothing of the program's beside it,
-    // and the program said why (on its standard error, which shows its boxes; what goes to the
-    // error pane the probe shows).
-    void Try(const KCase& c)
+    // The file (root's when the helper user runs the program, else the test's user's) is left the
+    // same file, byte for byte with its owner and mode, nothing of the program's beside it, and
+    // the program said why (on its standard error, which shows its boxes; what goes to the error
+    // pane the probe shows).
+    void Try(const KFile& c, bool helper, mode_t mode)
     {
-        SCOPED_TRACE(c.name);
-        const QString file = Home(c.helper) + "/" + c.file;
-        PutFile(file, c.bytes, c.helper ? 0 : ::geteuid(), c.mode);
+        SCOPED_TRACE(c.file.toStdString() + (helper ? ", root's, mode " : ", the user's own, mode ")
+                     + QString::number(mode, 8).toStdString());
+        const QString file = Home(helper) + "/" + c.file;
+        const uid_t user = helper ? CHelperUser::kUid : ::geteuid();
+        ASSERT_NO_FATAL_FAILURE(PutFile(file, c.bytes, helper ? 0 : user, mode, user));
         // Nothing the program runs as the helper may meet the loader's refusal of a library.
         const auto loaderSaid = [](const QString& err) { return err.contains("ld.so") || err.contains("LD_PRELOAD"); };
         const std::string before = Stamp(file);
-        CProgramEnv env = Environment(c.helper);
+        CProgramEnv env = Environment(helper);
         QString err;
         if (c.start) {
-            const auto [program, args] = As(c.helper, "Kestrin", {});
+            const auto [program, args] = As(helper, "Kestrin", {});
             const CProgramRun run = env.Run(program, args);
             EXPECT_TRUE(run.shown) << run.err.toStdString();
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -99,7 +108,7 @@
             EXPECT_EQ(FileBytes(file), c.bytes);
         }
         if (!c.probe.isEmpty()) {
-            const auto [program, args] = As(c.helper, "write_probe", c.probe);
+            const auto [program, args] = As(helper, "write_probe", c.probe);
             QProcess probe;
             probe.setProcessEnvironment(env.Env());
             probe.start(program, args);
@@ -118,6 +127,28 @@
         return "ERROR " + FormatStr(61017, QDir::toNativeSeparators(file) + ": " + std::strerror(EACCES)).replace('\n', ' ');
     }
 
+    static QString ProfileRefused(const QString& file)
+    {
+        return FormatStr(61051, QDir::toNativeSeparators(file), std::strerror(EACCES));
+    }
+    static QString SettingsRefused(const QString& file)
+    {
+        return "BOX " + FormatStr(61260, QDir::toNativeSeparators(file), "Config", "Key", std::strerror(EACCES)).replace('\n', ' ');
+    }
+    // The files each way of closing them is tried on. The cases of a test share a sandbox, so the
+    // machine settings come last: no start of the program meets them closed.
+    static QList<KFile> Files()
+    {
+        return {
+            {"mimeapps.list",
+             "# my choices, kept off by making the file read-only\n"
+             "[Default Applications]\ntext/plain=gedit.desktop;\n",
+             true, {"desktop"}, DesktopRefused},
+            {"Orvik/Kestrin.ini", "[Settings]\nLanguage=1033\n[Tip]\nStartUp=0\n", true, {}, ProfileRefused},
+            {"Kestrin.machine.ini", "[Config]\nKey = old\n", false, {"settings", "Config", "Key", "new"}, SettingsRefused},
+        };
+    }
+
     // program (a name in the build's bin folder) as the helper user, or as the test's user.
     QPair<QString, QStringList> As(bool helper, const QString& program, const QStringList& args) const
     {
@@ -127,18 +158,10 @@
     CHelperUser m_helper;
 };
 
-const QByteArray kUserList = "# my choices, kept off by making the file read-only\n"
-                             "[Default Applications]\ntext/plain=gedit.desktop;\n";
-
 TEST_F(ReadOnlyFiles, AFileItsOwnerMadeReadOnlyIsLeftAsItIs)
 {
-    const KCase cases[] = {
-        {"a read-only mimeapps.list", false, "mimeapps.list", kUserList, 0444, true, {"desktop"}, DesktopRefused},
-        {"a read-only Kestrin.ini", false, "Orvik/Kestrin.ini", "[Settings]\nLanguage=1033\n[Tip]\nStartUp=0\n", 0444, true,
-         {}, [](const QString& file) { return FormatStr(61051, QDir::toNativeSeparators(file), std::strerror(EACCES)); }},
-    };
-    for (const KCase& c : cases)
-        Try(c);
+    for (const KFile& file : Files())
+        Try(file, false, 0444);
 }
 
 TEST_F(ReadOnlyFiles, AFileOfRootsIsLeftAsItIsForAUser)
@@ -148,13 +171,8 @@
         GTEST_SKIP() << "a file of root's is tried by a helper user: " << unavailable.toStdString();
     QString why;
     ASSERT_TRUE(m_helper.Prepare({"Kestrin", "write_probe"}, &why)) << why.toStdString();
-    const KCase cases[] = {
-        {"a mimeapps.list owned by root", true, "mimeapps.list", kUserList, 0644, true, {"desktop"}, DesktopRefused},
-        {"a read-only Kestrin.machine.ini owned by root", true, "Kestrin.machine.ini", "[Config]\nKey = old\n", 0444, false,
-         {"settings", "Config", "Key", "new"}, [](const QString& file) {
-             return "BOX " + FormatStr(61260, QDir::toNativeSeparators(file), "Config", "Key", std::strerror(EACCES)).replace('\n', ' ');
-         }},
-    };
-    for (const KCase& c : cases)
-        Try(c);
+    for (const KFile& file : Files()) {
+        Try(file, true, 0644);
+        Try(file, true, 0444);
+    }
 }
